Loading a hand-edited colour file fails when its group or a key is typed in a different letter case, such as backcolor for backColor, on systems where QSettings matches INI names case-sensitively. Such files should load, so that a scheme works on every platform. Exact spellings keep priority.

The reading side looks names up literally: read calls beginGroup with kGroup, and text calls s.value(key) with the constant as declared. QSettings does not treat letter case the same way everywhere. Its INI matching ignores case on Windows and, as far as I know, respects it on other systems. One mistyped capital therefore decides whether a file loads, depending on where it is opened.

Take a file whose group holds backcolor=#ffffff. With case-sensitive matching, s.value("backColor") gives an invalid variant today, so text returns nullopt and the load is refused. With the new lookup, childKeys contains "backcolor", that name is passed to value, and text returns "#ffffff". Likewise, a header typed [vorklecolors] leaves beginGroup in an empty group today, whereas childGroups now supplies the spelling that the file really uses.

I resolve the name against what the file contains instead of trying a few likely spellings, because that handles any mix of capitals with one small helper for both the group and the keys. Lower-casing the constants would not do, since exact files would then stop matching on case-sensitive systems and the names may also be used for writing. The helper checks for the exact name first, so a file that holds both color and Color still gives the value of color. If no name matches in any case, it returns the requested name, which then reads as missing exactly as before. The type check in text still follows the lookup, so a list value stays refused.

Order matters in read: childGroups has to run while the settings object is still at the top level, and it does, because the argument is evaluated before beginGroup takes effect. A test should load a file with a lower-case group and key names, check that an exact key wins over a variant, and confirm that a key absent in every spelling still gives nullopt. The first two checks mean most on a case-sensitive platform.

@@ -26,10 +26,22 @@
 // A colour file holds a few lines; anything much larger is not one.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// QSettings matches INI names case-sensitively on some platforms only. This gives the spelling the
+// file uses: the exact name if present, otherwise one that differs only in letter case. With
+// neither it gives the wanted name back, which then reads as missing.
+QString storedName(const QStringList &names, const QString &wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return wanted;
+}
+
 // A missing key gives an invalid variant and is refused here, as is any value QSettings reads back
 // as something other than a string, such as a list.
 std::optional<QString> text(const QSettings &s, const QString &key) {
-    const QVariant v = s.value(key);
+    const QVariant v = s.value(storedName(s.childKeys(), key));
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
@@ -119,7 +131,8 @@
     QSettings s(path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return std::nullopt;
-    s.beginGroup(kGroup);
+    // A hand-edited file may spell the group in another letter case.
+    s.beginGroup(storedName(s.childGroups(), kGroup));
     const auto scheme = colour(s, kScheme);
     const auto font = text(s, kFont);
     const auto color = colour(s, kColor);
